The tests of the extension writer never look at the progress it reports to its view while a write runs. TExtensionView promises the accepted byte count of a total: 0 before the first block, then a report after every block the device answers with ".". If that count ran ahead of the device or stopped short of the total, these tests would still pass. Please have them check the reported progress for complete writes and for writes where the device stops acknowledging blocks, while still recording and checking everything the view receives today.

Rig hands its RecordingView straight to the TExtensionWriter, so whatever the writer tells its view ends up in that recorder or is lost. RecordingView stores the file label, the progress lines, the button states and the close requests. It does not override WriteProgress, and the default in TExtensionView ignores both arguments. Every progress report of every write in these tests is therefore dropped without a trace.

The progress lines that outcomes() compares are no substitute. They are texts handed to AddProgressLine, and expected gets one per block that was sent. WriteProgress makes a different promise: it counts the bytes the device has accepted. The two diverge exactly when the device goes quiet, because the last block has then been sent but not accepted. A writer that reported a block as done when sending it would pass the present comparison.

The obvious way would be to derive from RecordingView and override the one missing method, but RecordingView is final, and it belongs to the shared rig of the generator tests. I prefer a small view of this test's own, ProgressView, which implements TExtensionView, forwards the five other calls to the RecordingView and keeps the byte counts itself. The member view of Rig stays what it is, so every check that reads rig.view keeps its meaning. Only the writer's second argument changes, from view to a ProgressView that wraps it.

Member order matters here. The writer takes a reference to its view, and ProgressView takes a reference to the recorder, so progress has to be declared after view and before writer. Placing it directly above writer satisfies both, and the members are then destroyed in a safe order as well.

One detail of the contract needs care. A transfer is one byte longer than the data when the data size is not a multiple of 128, and the description of WriteProgress speaks only of bytes of the extension, without saying whether that filler byte counts. I do not want a test to settle this by guesswork. Exact byte counts are therefore compared only for sizes that are multiples of 128, where data and transfer have the same length. A check that TransferLength() equals the size states that precondition openly in the new test.

Take 384 bytes and a device that acknowledges one block and then goes quiet. Today nothing of the progress is recorded, so there is nothing to compare. With ProgressView in between, done must be 0, 128 and totals must be 384, 384, while doWrite returns false. The second block has left the PC by then, so a writer that counts sent blocks would add 256 and fail. With all blocks acknowledged, the same file must give 0, 128, 256, 384. A 128-byte file must give 0, 128, and a device that never answers the first block leaves only the 0.

The table in outcomes() also covers other sizes and refused headers, so the checks there have to hold under either reading of the filler byte. I count the reports above zero and compare them with the number of acknowledged blocks, which is blocksSent when ackBlocks is negative and ackBlocks otherwise. I also require the last report to equal its total exactly when the checksum was sent, since the checksum goes out only after every block was accepted. For a refused header, it is not specified whether the initial 0 is reported at all. Both checks accept either behaviour, because a lone 0 is no accepted block and an empty list is not complete.

The quiet device needs a short receive timeout of its own. The writer may wait 32 ms per byte for a block's answer, which is about four seconds for 128 bytes, and the device's own timeout would otherwise be 2500 ms. Setting it to 300 ms only for the rows with a limited number of acknowledgements lets the device give up first, so the writer gets an answer soon. The complete writes keep the default, so a slow machine does not make them fail.

traceAndGaps() is the test that ends the write with doWrite(false), where the dialog closes itself. It deserves the same two checks, because the view must have seen a full count before it is asked to close. The data there goes out as one block with the gap filled, so one accepted block and a completed count are what to expect. I leave the exact byte figure out for the filler-byte reason.

What the tests should pin down is thus the start at 0, one report per acknowledged block, an unchanging total, and no report for a block the device left unanswered. No existing check is loosened and the writer itself needs no change. The comment at the top of the file lists what these tests cover, so it should mention the progress too.

@@ -1,5 +1,6 @@
 // The extension writer against the simulated gateway through a real pseudo-terminal: every
-// outcome of the device, what it received, and the receive handler put back afterwards.
+// outcome of the device, what it received, the progress reported to the view, and the receive
+// handler put back afterwards.
 #include "GeneratorRig.h"
 #include "devsim/GatewaySimulator.h"
 #include "link/LinkWait.h"
@@ -19,6 +20,27 @@
 {
     return QByteArray(1, char((v >> 8) & 0xFF)) + char(v & 0xFF);
 }
+
+// Records the reported byte counts and passes everything else on to the recording view.
+struct ProgressView final : TExtensionView {
+    RecordingView &shown;
+    QList<qint64> done, totals; // one entry each per report
+
+    explicit ProgressView(RecordingView &view) : shown(view) {}
+    void SetFileLabel(const QString &text) override { shown.SetFileLabel(text); }
+    void AddProgressLine(const QString &line) override { shown.AddProgressLine(line); }
+    void SetWriteEnabled(bool enabled) override { shown.SetWriteEnabled(enabled); }
+    void SetCloseEnabled(bool enabled) override { shown.SetCloseEnabled(enabled); }
+    void CloseRequested() override { shown.CloseRequested(); }
+    void WriteProgress(qint64 bytes, qint64 total) override
+    {
+        done << bytes;
+        totals << total;
+    }
+    // The report before the first block says 0 and stands for no block.
+    int acceptedBlocks() const { return int(done.size() - done.count(0)); }
+    bool complete() const { return !done.isEmpty() && done.last() == totals.last(); }
+};
 
 // The PC side as the main window wires it: the session with its own receiver installed.
 struct Rig {
@@ -27,7 +49,8 @@
     QByteArray mainReceived; // what reached the main window's receiver
     RecordingView view;
     LanguageSelect english;
-    TExtensionWriter writer{com, view, &english};
+    ProgressView progress{view};
+    TExtensionWriter writer{com, progress, &english};
 
     bool start(const GatewaySimulator::Options &opt)
     {
@@ -162,6 +185,9 @@
         if (error.isEmpty())
             expected << outcome;
         QCOMPARE(rig.view.lines.mid(loadLines), expected);
+        // The byte count follows the acknowledged blocks, not the sent ones.
+        QCOMPARE(rig.progress.acceptedBlocks(), ackBlocks < 0 ? blocksSent : ackBlocks);
+        QCOMPARE(rig.progress.complete(), checksumSent);
 
         // What the device received: the header, the blocks that left, its verdict.
         if (!deviceResult.isEmpty()) {
@@ -192,6 +218,37 @@
         QVERIFY(!rig.writer.doWrite(true)); // at most one write per load
     }
 
+    void progress_data()
+    {
+        QTest::addColumn<int>("size");      // a multiple of 128: the transfer is the data alone
+        QTest::addColumn<int>("ackBlocks"); // -1: all
+        QTest::addColumn<QList<qint64>>("done");
+        QTest::newRow("one block") << 128 << -1 << QList<qint64>{0, 128};
+        QTest::newRow("three blocks") << 384 << -1 << QList<qint64>{0, 128, 256, 384};
+        QTest::newRow("first block not acknowledged") << 384 << 0 << QList<qint64>{0};
+        QTest::newRow("second block not acknowledged") << 384 << 1 << QList<qint64>{0, 128};
+    }
+    void progress()
+    {
+        QFETCH(int, size);
+        QFETCH(int, ackBlocks);
+        QFETCH(QList<qint64>, done);
+
+        GatewaySimulator::Options opt;
+        opt.extAckBlocks = ackBlocks;
+        if (ackBlocks >= 0)
+            opt.receiveTimeoutMs = 300; // the quiet device gives up before the writer does
+        Rig rig;
+        QVERIFY(rig.start(opt));
+        const QString hex = objcopyHex(m_dir.path(), "cust0A01.hex", pattern(size), 0x1000);
+        QVERIFY(!hex.isEmpty());
+        QVERIFY(rig.writer.LoadHexFile(hex));
+        QCOMPARE(rig.writer.TransferLength(), uint32_t(size));
+        QCOMPARE(rig.writer.doWrite(true), ackBlocks < 0);
+        QCOMPARE(rig.progress.done, done);
+        QCOMPARE(rig.progress.totals, QList<qint64>(done.size(), size));
+    }
+
     void traceAndGaps()
     {
         Rig rig;
@@ -204,6 +261,8 @@
         statusTrace().clear();
         QVERIFY(rig.writer.doWrite(false));
         QCOMPARE(rig.view.closeRequests, 1);
+        QCOMPARE(rig.progress.acceptedBlocks(), 1);
+        QVERIFY(rig.progress.complete());
         QVERIFY(LinkWait::waitUntil([&] { return !rig.extensionExchanges().isEmpty(); }, 3000));
         QCOMPARE(rig.extensionExchanges().first().data, a + QByteArray(16, char(0xFF)) + b + char(0xFF));
         QCOMPARE(statusTrace().lines(), QStringList({"Init with ^E", "Send command 1 2", "Send addresses 16 0",
